The checks that the Windows and the native build exchange streams byte for byte run on corpus files alone, so they skip wherever the optional corpus is missing. Nothing there aims at the bytes that Windows text mode would change: CR, LF, Ctrl-Z and NUL. Named files are also only compressed and decompressed by vossel.exe itself. We want these checks to run on generated data rich in such bytes as well, with no corpus needed, and to cover named files that one build writes and the other reads. The corpus cases keep all their present checks.

The exchange test takes its data from one place. `WindowsCorpus` calls `VOSSEL_CORPUS_OR_SKIP(data, c.file)` before it does any work, and the corpus is optional in this program. On a machine without it, each of the ten `CorpusCase` rows reports a skip, and the comparison of the two builds' streams does not happen in this suite at all.

The second weakness is what the data is chosen for. The typical defect of a Windows port of a filter is a descriptor left in text mode: CR LF becomes LF on input, LF becomes CR LF on output, and a Ctrl-Z on input can be taken as the end of the file. Corpus files such as `calgary/obj1` or the jpeg probably contain these bytes somewhere, but no row says so, and a failure there would not point at the cause.

The third gap is in the named part. The present body writes `DATA.BIN`, has the Windows command compress it to `DATA.BIZ`, compares that with the native stream, and has the Windows command decompress it again. The native build takes part only through standard input and output. A named file written by one build is not handed to the other as a named file.

The body of the test is already nearly independent of the corpus. Once `data` is loaded, it needs only the bytes and `c.settings`. So I turn it into functions that take `data` and `settings`, and let two parameterised suites call them. Copying the body into a second suite would be quicker to write, but the two copies would soon drift apart, and the whole point is that both kinds of data pass the same checks.

I considered a fallback inside the corpus test that substitutes generated bytes when a file is missing. I reject it because a test named after `calgary/paper1` would then pass without having read it. The skip is honest for corpus rows and should stay. Generated data gets its own suite, `WindowsGenerated`, which depends on wine but not on the corpus.

I split the body in two at its own comment about named files. `check_filters` holds the standard input and output half, and `check_named_round_trip` holds the `DATA.BIN` half. The second one needs the native stream for its comparison, so it calls `native_stream` itself. That costs one more native run per case, which I accept in exchange for functions that can be read and called separately.

The new half is `check_named_exchange`. Each build compresses a file called `data` in a folder of its own, both folders must then hold just `data.Z`, and the two files must be equal. After that the folders change hands: the native build reads the Windows file, and the Windows build reads the native one.

The name `data` is deliberate. A name with no extension gets `.Z` added, whereas `DATA.BIN` becomes `DATA.BIZ` through a replaced character. I do not want this check to rest on how the native build treats a three-letter extension. For the same reason the native build decompresses with `-dc`, which sends the result to standard output. The name it would give a decompressed file is probably the plain one, but that is a question for a naming test.

The generated rows are picked for the defects they would expose. `CrLfLines` is sample text with each LF turned into CR LF, and its first line is `line 0 of the sample, word 0` followed by 0D 0A. If the input were read in text mode, the CR would vanish before compression, the stream would differ from the native one, and `check_filters` would stop at its `ASSERT_TRUE`. Today no row contains that input by design.

`CtrlZFirst` is the sharper example. Its first byte is 1A and ordinary text follows. A text-mode read that honours Ctrl-Z would deliver zero bytes, so the Windows stream could not match the native one. `CtrlZBetweenTexts` puts the same byte between two copies of the text, where the symptom would be a truncated result instead of an empty one.

`text_mode_bytes` covers combinations. It takes CR, LF, Ctrl-Z and NUL and writes each ordered pair of them, which gives 16 pairs or 32 bytes per round. The first pair is 0D 0D and the second is 0D 0A. With 200 rounds the data is 6400 bytes long. I run it with the default settings and with `-C`, because `-C` chooses the older compatible output.

The data is only half of the risk, since the compressed stream is binary too and passes through the same descriptors and files. `Noise` covers that side: 100000 bytes that LZW cannot shrink give a long stream in which LF, CR and Ctrl-Z values are practically certain to occur. Because such data grows, the `-f` that each helper adds is what makes the exit code 0, just as it does for the corpus rows today.

The helpers use `ASSERT_*`, which returns only from the function it stands in. Without care, a failed `check_filters` would let the named checks run on and bury the first message under later ones. I therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper because nothing follows it.

Every expectation in the moved code stays as it is, with the same messages, and the list of corpus rows does not change. Corpus rows do become slower, because the exchange adds two Windows and two native runs to each, plus the extra native stream. Starting wine probably dominates that cost, so any time limit set for these tests still has to be checked. The comment at the top of the file also has to say that streams are exchanged as named files and with generated data.

@@ -3,7 +3,9 @@
 // suffix refusal, invocation names with .EXE and .COM, exit codes next to
 // the native build's, CR LF on standard error, the read-only attribute, the
 // overwrite refusal without a console, and streams that the Windows and the
-// native build exchange byte for byte.
+// native build exchange byte for byte, through pipes and as named files, of
+// corpus files and of generated data with the bytes that Windows text mode
+// would change.
 //
 // Access times are compared nowhere: wine reads the first bytes of a file
 // when it opens it, which moves its access time. Modification times are
@@ -190,6 +192,23 @@
 const std::string& text() {
   static const std::string t = sample_text(80);
   return t;
+}
+
+// The bytes that a file in Windows text mode does not carry unchanged: CR and
+// LF (translated), Ctrl-Z (taken as the end of the file), and NUL with them.
+// Each round holds every ordered pair of the four, 32 bytes.
+std::string text_mode_bytes(int rounds) {
+  const std::string special = bytes({0x0D, 0x0A, 0x1A, 0x00});
+  std::string s;
+  for (int i = 0; i < rounds; ++i) {
+    for (char first : special) {
+      for (char second : special) {
+        s.push_back(first);
+        s.push_back(second);
+      }
+    }
+  }
+  return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -666,27 +685,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Round trips of real data, and streams that both builds read and write.
-
-struct CorpusCase {
-  std::string file;
-  Names settings;  // compression options
-};
-
-void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file << " " << shown(c.settings); }
-
-class WindowsCorpus : public ::testing::TestWithParam<CorpusCase> {};
-
-TEST_P(WindowsCorpus, BothBuildsWriteAndReadTheSameStreams) {
-  VOSSEL_WINE_OR_SKIP();
-  const CorpusCase& c = GetParam();
-  VOSSEL_CORPUS_OR_SKIP(data, c.file);
-  Names packing = c.settings;
+// Round trips of corpus files and of generated data, and streams that both
+// builds read and write. `settings` are compression options.
+
+// Standard input to standard output: both builds write the same stream, and
+// each reads the other's.
+void check_filters(const std::string& data, const Names& settings) {
+  Names packing = settings;
   packing.push_back("-f");
 
   Result win_packed = windows_filter(packing, data);
   ASSERT_EQ(win_packed.how_ended(), "exit 0") << win_packed.err;
-  const std::string native = native_stream(data, c.settings);
+  const std::string native = native_stream(data, settings);
   ASSERT_TRUE(win_packed.out == native) << "the two builds wrote different streams ("
                                         << win_packed.out.size() << " and " << native.size()
                                         << " bytes)";
@@ -699,11 +709,15 @@
   Result native_unpacked = native_filter({"-d"}, win_packed.out);
   EXPECT_EQ(native_unpacked.how_ended(), "exit 0") << native_unpacked.err;
   EXPECT_TRUE(native_unpacked.out == data) << "native -d gave other bytes";
-
-  // Named files: compressed by vossel.exe, decompressed by vossel.exe.
+}
+
+// A named file: compressed by vossel.exe, decompressed by vossel.exe.
+void check_named_round_trip(const std::string& data, const Names& settings) {
+  const std::string native = native_stream(data, settings);
   TempDir dir;
   write_file(dir / "DATA.BIN", data);
-  Names named = packing;
+  Names named = settings;
+  named.push_back("-f");
   named.push_back("DATA.BIN");
   Result r = run_in(dir.path(), named);
   EXPECT_EQ(r.how_ended(), "exit 0") << r.err;
@@ -715,6 +729,54 @@
   EXPECT_TRUE(read_file(dir / "DATA.BIN") == data) << "the named round trip gave other bytes";
 }
 
+// Named files that one build writes and the other reads. The name has no
+// extension, so that both builds add .Z to it.
+void check_named_exchange(const std::string& data, const Names& settings) {
+  TempDir win_dir;
+  TempDir native_dir;
+  write_file(win_dir / "data", data);
+  write_file(native_dir / "data", data);
+  Names packing = settings;
+  packing.push_back("-f");
+  packing.push_back("data");
+
+  Result win = run_in(win_dir.path(), packing);
+  ASSERT_EQ(win.how_ended(), "exit 0") << win.err;
+  Result native = run(native_command(native_dir.path(), packing));
+  ASSERT_EQ(native.how_ended(), "exit 0") << native.err;
+  ASSERT_EQ(win_dir.entries(), Names{"data.Z"});
+  ASSERT_EQ(native_dir.entries(), Names{"data.Z"});
+  EXPECT_TRUE(read_file(win_dir / "data.Z") == read_file(native_dir / "data.Z"))
+      << "the two builds wrote different files";
+
+  // Each build now reads the file in the other's folder.
+  native = run(native_command(win_dir.path(), {"-dc", "data.Z"}));
+  EXPECT_EQ(native.how_ended(), "exit 0") << native.err;
+  EXPECT_TRUE(native.out == data) << "native -dc gave other bytes";
+  win = run_in(native_dir.path(), {"-d", "data.Z"});
+  EXPECT_EQ(win.how_ended(), "exit 0") << win.err;
+  ASSERT_EQ(native_dir.entries(), Names{"data"});
+  EXPECT_TRUE(read_file(native_dir / "data") == data) << "vossel.exe -d gave other bytes";
+}
+
+struct CorpusCase {
+  std::string file;
+  Names settings;  // compression options
+};
+
+void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file << " " << shown(c.settings); }
+
+class WindowsCorpus : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(WindowsCorpus, BothBuildsWriteAndReadTheSameStreams) {
+  VOSSEL_WINE_OR_SKIP();
+  const CorpusCase& c = GetParam();
+  VOSSEL_CORPUS_OR_SKIP(data, c.file);
+  ASSERT_NO_FATAL_FAILURE(check_filters(data, c.settings));
+  ASSERT_NO_FATAL_FAILURE(check_named_round_trip(data, c.settings));
+  check_named_exchange(data, c.settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsCorpus,
     ::testing::Values(CorpusCase{"calgary/paper1", {}}, CorpusCase{"calgary/paper1", {"-b12"}},
@@ -725,5 +787,35 @@
                       CorpusCase{"benchmark-mix/kppkn.gtb", {"-b12", "-C"}},
                       CorpusCase{"calgary/book1", {}}));
 
+// The same checks without the corpus, on data that text mode would change.
+struct GeneratedCase {
+  std::string label;
+  std::string data;
+  Names settings;  // compression options
+};
+
+void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.label; }
+
+class WindowsGenerated : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(WindowsGenerated, BothBuildsWriteAndReadTheSameStreams) {
+  VOSSEL_WINE_OR_SKIP();
+  const GeneratedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(check_filters(c.data, c.settings));
+  ASSERT_NO_FATAL_FAILURE(check_named_round_trip(c.data, c.settings));
+  check_named_exchange(c.data, c.settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsGenerated,
+    ::testing::Values(
+        GeneratedCase{"CrLfLines", replace_all(sample_text(400), "\n", "\r\n"), {}},
+        GeneratedCase{"CtrlZFirst", bytes({0x1A}) + text(), {}},
+        GeneratedCase{"CtrlZBetweenTexts", text() + bytes({0x1A}) + text(), {"-b12"}},
+        GeneratedCase{"TextModeBytes", text_mode_bytes(200), {}},
+        GeneratedCase{"TextModeBytesCompatible", text_mode_bytes(200), {"-C"}},
+        GeneratedCase{"Noise", noise(100000), {}}),
+    [](const auto& p) { return p.param.label; });
+
 }  // namespace
 }  // namespace vossel::test
